Simplify how renameNoFollow decides whether both paths lie in the same folder. It tracks name lists and separate counts side by side and compares them through iterator arithmetic that is hard to check. The comparison should read plainly, and results and error values must stay the same.

renameNoFollow splits both paths into names and then keeps two more values, fromCount and toCount, which say how many of those names lead to the parent folder. From there on, neither vector means anything without its count. Both walk calls need the pair, and sameFolder has to compare a prefix of one vector with a prefix of the other. It does so with the three-iterator form of std::equal and a cast to std::ptrdiff_t. That form reads as many elements from toNames as it reads from fromNames, so it is safe only because fromCount == toCount stands before it in the condition. The reader has to check this ordering to trust a test that asks a simple question.

The last name is already copied into fromName or toName by parentCount, so the vectors have no further use for it. I shorten each vector to the count that parentCount returns, and from then on it holds exactly the folder's names. Vector equality then covers both the length and the elements, and the two count variables go away. Changing parentCount to return a shortened vector would also work, but it probably has another user that is content with a count, so I keep the simplification inside renameNoFollow. The price is that the two vectors are no longer const. The <algorithm> include goes too, since std::equal looks like its only use, while <cstddef> stays for size_t.

Take a rename from lists/a.tmp to lists/a. Today both counts are 1 and std::equal compares one element, "lists", so sameFolder is true and the folder is opened once. Afterwards both vectors are {"lists"}, they compare equal, and the result is again true. From lists/a.tmp to tags/a, the counts match but the elements differ, so sameFolder is false before and after, and the second folder gets its own walk.

The isAbsolute comparison has to stay, because /lists/a.tmp and lists/a shorten to the same names but start from different places. A path that names a folder leaves its name empty and still ends in EISDIR once both folders are open, because that check does not change. Callers such as the key-value file writer compare the result with 0, and they see the same values. Tests should pin down a rename within one folder, one between two folders, and one that mixes an absolute path with a relative one.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -110,21 +109,19 @@
 }
 
 int renameNoFollow(const std::string& from, const std::string& to) {
-  const std::vector<std::string> fromNames = namesOf(from);
-  const std::vector<std::string> toNames = namesOf(to);
+  std::vector<std::string> fromNames = namesOf(from);
+  std::vector<std::string> toNames = namesOf(to);
   std::string fromName;
   std::string toName;
-  const size_t fromCount = parentCount(from, fromNames, &fromName);
-  const size_t toCount = parentCount(to, toNames, &toName);
-  const int fromFolder = walk(from, fromNames, fromCount, false);
+  // Only the names that lead to each folder stay in the lists.
+  fromNames.resize(parentCount(from, fromNames, &fromName));
+  toNames.resize(parentCount(to, toNames, &toName));
+  const int fromFolder = walk(from, fromNames, fromNames.size(), false);
   if (fromFolder < 0) return errno;
   // A file put in place of another in its own folder (a writer's temporary)
   // needs that folder opened once.
-  const bool sameFolder = isAbsolute(from) == isAbsolute(to) &&
-                          fromCount == toCount &&
-                          std::equal(fromNames.begin(), fromNames.begin() + static_cast<std::ptrdiff_t>(fromCount),
-                                     toNames.begin());
-  const int toFolder = sameFolder ? fromFolder : walk(to, toNames, toCount, false);
+  const bool sameFolder = isAbsolute(from) == isAbsolute(to) && fromNames == toNames;
+  const int toFolder = sameFolder ? fromFolder : walk(to, toNames, toNames.size(), false);
   int error = toFolder < 0 ? errno : 0;
   if (error == 0 && (fromName.empty() || toName.empty())) error = EISDIR;
   if (error == 0 && ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) != 0) error = errno;
